The range check fuzz target hardly tests pattern rules (kind 3). When judgeSubStrWithinRange answers 2, or when the value is longer than 32 bytes or holds a line feed, the expected result is simply the answer itself, so the check cannot fail. A rule such as "3/abc/" refusing "abc", or a long value accepted under a rule with an unclosed separator, goes unnoticed. In those cases the target should hold the answer to whatever can be known without a slow search, while still tolerating a 2 that may come from the size screen.

The fault is in how `want` is computed for kind 3. When `searched` is false, the last arm of the conditional yields `rc`, and `CHECK(rc == want)` then compares the library's answer with itself. `searched` is false in three situations: the answer is 2, the value is longer than 32 bytes, or the value holds a line feed. The exclusions have sound reasons, which the comment gives, but they discard far more than they need to.

Take the value "abc" and the rule "3/abc/". If the library wrongly answers 2, `searched` is false, `want` becomes 2 and the run passes. With the new lines the rule is short and made of letters alone, so the plain search runs, finds the match and expects 0, and the check fails as it should. Now take a value of 33 letters and the rule "3/ab", whose only pair is never closed. Today a wrong answer of 0 passes because the value is too long to search. With the new lines the rule is seen to be malformed, so -1 is expected and 0 is caught.

The second example shows that two questions are tangled together in `expected_patterns`. Whether the separators pair up, and whether each pattern has an acceptable length, depends on the rule alone and costs almost nothing. Only matching depends on the value. I therefore read the rule first, into the list of patterns that come before any malformed pair and a `well_formed` flag, and let the matching loop work on that result. The order of outcomes is kept: a mismatch in an earlier pattern still gives 2 before a later malformed pair can give -1, and a single separator left at the end still counts as a proper ending.

For a value that is not searched, any answer other than 2 now has to agree with the form of the rule: 0 when it is well formed, -1 when it is not. That also catches 1 and 3, which the header's result enumeration reserves for values outside a list or range and for a missing value. It documents -1 as a bad list string or an empty numeric value, so a long value under a sound pattern rule should not produce it. I assume that the library reports a failed search as 2 rather than -1, whatever the length of the value; that is probably so, but it is worth confirming with a run over the existing corpus.

A 2 is harder, because it can mean either a mismatch or a refusal by the size screen, and the target does not know where that limit lies. Copying the limit into the target would tie the check to an implementation detail and repeat any mistake made there. Instead I distrust a 2 only where the screen can hardly have a reason to refuse: a rule of at most 32 bytes whose patterns hold only letters and digits, with a value that is itself cheap to search. Such patterns have no repetition counts or groups, so I expect no sensible screen to reject them.

Raising the 32-byte limit on the value, or dropping the line feed exclusion, would be the other obvious route. I leave both alone. The comment says that the plain search is slow and that "^" behaves differently after a line feed, so searching those values would trade a blind spot for slow inputs and false alarms.

One edge case follows from the literal test. If the first pair is already malformed, there are no patterns to inspect, so a short rule counts as literal and a 2 is checked against -1. That is right, since no pattern has been reached that could mismatch or be refused. A rule with any operator in a pattern it reads, such as "3/a+/", keeps the present tolerance for a 2.

To confirm the behaviour, I would run the target against a library deliberately changed to answer 2 for every pattern rule, and another that accepts an unclosed pair for long values. Both should trap on small inputs like the two above. The unchanged library should pass the same inputs, as well as a long value under a sound rule, a value with a line feed, and a pattern with a large repetition count.

@@ -2,9 +2,11 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "util_function.h"
@@ -40,20 +42,52 @@
     return *min > *max ? -1 : !fits(*v) || *v < *min || *v > *max;
 }
 
-// Patterns in order: -1 for a malformed pair of separators, 2 at the first that does not match.
-int expected_patterns(const std::string& value, const std::string& list) {
+// The patterns ahead of the first malformed pair of separators; well formed when there is no such pair.
+struct PatternRule {
+    std::vector<std::string> patterns;
+    bool well_formed = false;
+};
+
+PatternRule read_patterns(const std::string& list) {
+    PatternRule rule;
     for (std::size_t i = 1, close; i < list.size(); i = close + 1) {
-        if (list[i] != list[1]) return -1;
-        if (i + 1 == list.size()) return 0;
+        if (list[i] != list[1]) return rule;
+        if (i + 1 == list.size()) break;
         close = list.find(list[1], i + 1);
-        if (close == npos || close - i < 2 || close - i > 126) return -1;
+        if (close == npos || close - i < 2 || close - i > 126) return rule;
+        rule.patterns.push_back(list.substr(i + 1, close - i - 1));
+    }
+    rule.well_formed = true;
+    return rule;
+}
+
+// Patterns in order: 2 at the first that does not match, -1 on reaching a malformed pair.
+int expected_patterns(const std::string& value, const PatternRule& rule) {
+    for (const std::string& pattern : rule.patterns) {
         regex_t re;
-        CHECK(regcomp(&re, list.substr(i + 1, close - i - 1).c_str(), REG_EXTENDED | REG_NOSUB) == 0);
+        CHECK(regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) == 0);
         const int rc = regexec(&re, value.c_str(), 0, nullptr, 0);
         regfree(&re);
         if (rc != 0) return 2;
     }
-    return 0;
+    return rule.well_formed ? 0 : -1;
+}
+
+// Short, with letters and digits alone in its patterns: nothing for the size screen to refuse.
+bool is_literal(const std::string& list, const PatternRule& rule) {
+    return list.size() <= 32 && std::all_of(rule.patterns.begin(), rule.patterns.end(), [](const std::string& p) {
+        return std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    });
+}
+
+// A 2 may be the size screen's refusal, unless the rule is literal. The plain search is slow and "^"
+// after a line feed differs, so for long values and line feeds only the rule's form is judged.
+int expected_regex(const std::string& value, const std::string& list, int rc) {
+    const PatternRule rule = read_patterns(list);
+    const bool searched = value.size() <= 32 && value.find('\n') == npos;
+    if (rc == 2 && !(searched && is_literal(list, rule))) return rc;
+    if (searched) return expected_patterns(value, rule);
+    return rule.well_formed ? 0 : -1;
 }
 
 }  // namespace
@@ -65,12 +99,10 @@
     const UTIL_S32 rc = util_ops_pfun->common_base->judgeSubStrWithinRange(v.get(), l.get());
     CHECK(value == v.get() && list == l.get());
 
-    // A 2 may be the size screen's refusal; the plain search is slow; "^" after a line feed differs.
-    const bool searched = rc != 2 && value.size() <= 32 && value.find('\n') == npos;
     const int kind = static_cast<unsigned char>(list[0]) - '0';  // an empty rule reads its terminator
     const int want = kind < 0 || kind > 3 || (kind != 2 && list.size() < 4) ? -1 : kind == 2 ? 0
                      : kind == 0 ? expected_enum(value, list) : kind == 1 ? expected_min_max(value, list)
-                     : searched ? expected_patterns(value, list) : rc;
+                     : expected_regex(value, list, rc);
     CHECK(rc == want);
     return 0;
 }
